Several reader cycle tests write out by hand what the helpers in the same file already provide. The lost-link test has its own switch over the reader kinds, one test repeats the alarm setup that makes each update beep, two engine sentences are given as raw payload bytes, and the mixed-stream test formats its digits three times and restates the read limits. These copies can drift apart without anyone noticing. Please make these tests share one description of each, with every check, expected value and generated stream staying as it is today.

The helpers at the top of this file exist so that a test states only what it is about. `RunOne` picks the cycle function for a `ReaderKind`, `Feed` scripts one read and runs it, `Engine` builds an engine sentence from an instance and an rpm, and `BeepOnEveryUpdate` sets up a slot so that beeps count its updates. Some tests bypass them and repeat their content, and that repetition is what I want to remove.

The largest copy is in the test for failed reads. It declares an outcome and then switches over the four reader kinds, just as `RunOne` does. The cause is small: `RunOne` passes a fixed `false` as the last argument of `NetworkCycle` and `UsbCycle`, while this test has cases where the link was opened as binary. Without a way to say that, its author had to write the switch again.

So `RunOne` gets a trailing `binary` parameter that defaults to `false`. The existing calls keep their meaning, because they never mention it and still get `false` for both functions. I put it last, after `readSize`, because moving `readSize` would disturb the calls that already pass a size. The two serial cycle functions take no such flag, so `RunOne` ignores it for them, and the comment on `RunOne` says so.

The hand-written switch also passes different sizes: 700 for the serial readers, 500 for the network and 600 for USB. None of them matters to this test. Its link has a scripted failure of -1, and the scripted `Read` returns that code whatever size it is asked for. The checks that follow look at the outcome, the titles, the page state and the repaints, not at the size asked. I therefore pass the largest read of the kind, which avoids a number that seems to mean something.

That largest read is itself stated more than once. `Feed` chooses 790 for USB and 3999 for the other kinds, and the mixed-stream test lists 3999, 3999 and 790 again in its case table. The header has `kMaxReadSize` and `kMaxUsbReadSize` for exactly these limits, so a small function `LargestRead` can return the right one for a kind. `Feed`, the failed-read test and the mixed-stream test then all ask the same question.

Using the program's constants in a test carries a risk: if a constant changed by mistake, tests built on it would follow silently. I accept that here because these places only use the limit to drive a reader. The test that pins the bounds, `ReadSizesAreBounded`, should keep its literal numbers, and I leave it alone.

In the mixed-stream test the link between the two sizes is more than cosmetic. The scripted link hands out at most the size it is asked for and drops the rest of the chunk. If the table listed a larger read than the cycle asks for, text would vanish and the test would fail for a confusing reason. Once `LargestRead` supplies both the upper end of the sizes and the size that `Feed` asks for, the two cannot disagree. The smallest read stays in the table, since 6 for serial text and 1 for the others is a property of the case.

With that in place, the loop no longer needs its own `ScriptedLink`. It pushes one substring and runs one cycle, which is what `Feed` does, and the sizes match: 3999 for serial text and network, 790 for USB. The echo list must still be cleared before the cycle, because the next check expects exactly one echo, so I keep that line ahead of the call to `Feed`. The position `fed` still advances only after the cycle, so the substring starts where it starts now.

For the engine sentences I compare bytes. `kEngine1000` is built today from PGN 127488, stamp 120000 and the payload 0x00, 0xA0, 0x0F and five zeros. `Engine(0, 1000)` multiplies 1000 by 4, gets 4000, which is 0x0FA0, and writes the low byte 0xA0 and then the high byte 0x0F after instance 0. Its default stamp is 120000, so the text is identical. The constant has to move below `Engine`, because the function must be declared before the initialiser calls it.

The sentence after the bad checksum works the same way. It is written as stamp 60000 with the bytes 0x40 and 0x1F, and the reader has to do the arithmetic to see why the slot should show "2000". `Engine(0, 2000, 60000)` computes 8000, which is 0x1F40, and produces the same two bytes. The expected speed and the link time of one minute now stand next to the values they come from. The expected slot text remains an independent check of the encoding, since an error in `Engine` would make the decoded number wrong.

The test that counts beeps for slot 1 writes four option bytes: index 24 gets 0x80, indexes 66 and 67 get 0, and index 161 gets 2. `BeepOnEveryUpdate(d, 1)` computes the same indexes from the slot, as 64 + 2, 65 + 2 and 160 + 1, and stores the same values. The comment above those lines repeats the helper's own comment, so it can go with them.

The remaining repetition is in `MixedStream`, which calls `snprintf` three times into local buffers to get zero-padded digits, and which gives the same colour record arguments twice. A static `Digits` covers the padding, and a static `RecordAt` covers the record. For a serial of 1234, the transducer value is "00123480" today; `Digits(1234, 6)` gives "001234", and appending "80" gives the same eight characters. The colour record for that serial has x 234 and y 1, which print as "234" and "001" both ways. The broken record's "120" and "045" come from `RecordAt(120, 45)`.

I considered building the padding from `std::to_string` and a run of zeros. That subtraction would wrap around if a number were ever longer than its width, whereas `snprintf` with a variable width simply prints the longer number. The callers reduce the serial modulo 1000 or 1000000 first, so neither case arises, but the second form is safer for the same effort and matches how the file formats numbers now.

The random generator needs care, because the stream depends on the order in which it is drawn. Each transducer item still draws once for its kind and once for its channel, and the colour and broken items draw nothing beyond their kind. The stream therefore stays the same for the fixed seed, and so do the places where reads cut it. No new test is needed: the existing checks are the proof, and they should pass with their expected values untouched.

@@ -16,29 +16,34 @@
 using fixtures::ScriptedLink;
 using links::ReaderKind;
 
+// Runs one cycle of `kind`. `binary` says how a network or USB link was opened; the serial readers
+// have a cycle function for each and ignore it.
 links::CycleOutcome RunOne(Dashboard& d, ReaderKind kind, ScriptedLink& link, RecordingSink& sink,
-                           int readSize = 3999) {
+                           int readSize = 3999, bool binary = false) {
     switch (kind) {
         case ReaderKind::SerialText:
             return links::SerialTextCycle(d.dlg, link, sink, readSize);
         case ReaderKind::SerialBinary:
             return links::SerialBinaryCycle(d.dlg, link, sink, readSize);
         case ReaderKind::Network:
-            return links::NetworkCycle(d.dlg, link, sink, readSize, false);
+            return links::NetworkCycle(d.dlg, link, sink, readSize, binary);
         case ReaderKind::Usb:
-            return links::UsbCycle(d.dlg, link, sink, readSize, false);
+            return links::UsbCycle(d.dlg, link, sink, readSize, binary);
     }
     return {};
 }
 
-// Runs one cycle of `kind` that reads `chunk`.
+// The most bytes one cycle of `kind` asks its link for.
+int LargestRead(ReaderKind kind) {
+    return kind == ReaderKind::Usb ? links::kMaxUsbReadSize : links::kMaxReadSize;
+}
+
+// Runs one cycle of `kind` that reads `chunk` (at most LargestRead(kind) bytes; the link drops the rest).
 links::CycleOutcome Feed(Dashboard& d, ReaderKind kind, const std::string& chunk, RecordingSink& sink) {
     ScriptedLink link;
     link.reads.push_back(chunk);
-    return RunOne(d, kind, link, sink, kind == ReaderKind::Usb ? 790 : 3999);
-}
-
-const std::string kEngine1000 = fixtures::Pzrqn(127488, 120000, {0x00, 0xA0, 0x0F, 0, 0, 0, 0, 0});
+    return RunOne(d, kind, link, sink, LargestRead(kind));
+}
 
 // Engine instance `instance` at `rpm`.
 std::string Engine(int instance, int rpm, std::uint32_t stamp = 120000) {
@@ -47,6 +52,8 @@
                            {static_cast<std::uint8_t>(instance), static_cast<std::uint8_t>(raw & 0xFF),
                             static_cast<std::uint8_t>(raw >> 8), 0, 0, 0, 0, 0});
 }
+
+const std::string kEngine1000 = Engine(0, 1000);
 
 // Every value shown in `slot` is outside its alarm window and beeps, so beeps count the updates.
 void BeepOnEveryUpdate(Dashboard& d, int slot) {
@@ -170,21 +177,7 @@
         d.dlg.m_anDrawY[6] = 70;
         d.dlg.m_abSwitchState[4] = 1;
         d.dlg.m_abBlink[6] = 1;
-        links::CycleOutcome outcome;
-        switch (c.kind) {
-            case ReaderKind::SerialText:
-                outcome = links::SerialTextCycle(d.dlg, link, sink, 700);
-                break;
-            case ReaderKind::SerialBinary:
-                outcome = links::SerialBinaryCycle(d.dlg, link, sink, 700);
-                break;
-            case ReaderKind::Network:
-                outcome = links::NetworkCycle(d.dlg, link, sink, 500, c.binary);
-                break;
-            case ReaderKind::Usb:
-                outcome = links::UsbCycle(d.dlg, link, sink, 600, c.binary);
-                break;
-        }
+        const links::CycleOutcome outcome = RunOne(d, c.kind, link, sink, LargestRead(c.kind), c.binary);
         EXPECT_TRUE(outcome.stopReader) << c.title;
         EXPECT_TRUE(outcome.linkLost) << c.title;
         EXPECT_FALSE(outcome.processed) << c.title;
@@ -399,8 +392,7 @@
     d.Source(0, 1, 0, 0);
     std::string bad = kEngine1000;
     bad[bad.find('*') + 2] ^= 1;
-    Feed(d, ReaderKind::SerialText, bad + fixtures::Pzrqn(127488, 60000, {0x00, 0x40, 0x1F, 0, 0, 0, 0, 0}),
-         sink);
+    Feed(d, ReaderKind::SerialText, bad + Engine(0, 2000, 60000), sink);
     EXPECT_EQ(d.SlotText(0), "2000");
     EXPECT_EQ(d.dlg.m_strStatus2, "N2K: Link Time 00:01:00  ");
 }
@@ -504,11 +496,7 @@
     Dashboard d;
     RecordingSink sink;
     d.Source(1, 1, 0, 0);
-    // Every update of slot 1 is outside its alarm window and beeps, so beeps count the updates.
-    d.dlg.m_tblOptions[24] = 0x80;
-    d.dlg.m_tblOptions[64 + 2] = 0;
-    d.dlg.m_tblOptions[65 + 2] = 0;
-    d.dlg.m_tblOptions[160 + 1] = 2;
+    BeepOnEveryUpdate(d, 1);
     const std::string xdr = fixtures::Xdr("  12#000", "DEPTH   ", 2);
     Feed(d, ReaderKind::SerialText, xdr + kEngine1000 + xdr, sink);
     EXPECT_EQ(d.SlotText(1), "1000");
@@ -556,6 +544,18 @@
     std::vector<Item> items;
     std::size_t longest = 0;
 
+    // `value` in at least `width` digits, with zeros in front.
+    static std::string Digits(int value, int width) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", width, value);
+        return digits;
+    }
+
+    // A whole colour record at `x`, `y`; the rest of it is always the same.
+    static std::string RecordAt(int x, int y) {
+        return fixtures::ColourRecord("170", Digits(x, 3), Digits(y, 3), "47 ", "12.5", "RECORD  ");
+    }
+
     // Sentences until `total` is nearly reached, then blanks to exactly `total`.
     MixedStream(std::size_t total, std::mt19937& random) {
         constexpr std::size_t kRoom = 64;
@@ -565,28 +565,20 @@
             Item item{static_cast<Kind>(random() % 4), 0};
             ++serial;
             switch (item.kind) {
-                case Kind::Xdr: {
-                    char value[16];
-                    std::snprintf(value, sizeof value, "%06d80", serial % 1000000);
-                    sentence = fixtures::Xdr(value, "SENSOR  ", static_cast<int>(random() % 8));
+                case Kind::Xdr:
+                    sentence = fixtures::Xdr(Digits(serial % 1000000, 6) + "80", "SENSOR  ",
+                                             static_cast<int>(random() % 8));
                     break;
-                }
                 case Kind::Hex:
                     sentence = Engine(static_cast<int>(random() % 8), 1000 + serial % 5000);
                     break;
-                case Kind::Colour: {
+                case Kind::Colour:
                     item.x = serial % 1000;
                     item.y = serial / 1000 % 1000;
-                    char xy[2][4];
-                    std::snprintf(xy[0], sizeof xy[0], "%03d", item.x);
-                    std::snprintf(xy[1], sizeof xy[1], "%03d", item.y);
-                    sentence =
-                        fixtures::ColourRecord("170", xy[0], xy[1], "47 ", "12.5", "RECORD  ") + "\r\n";
+                    sentence = RecordAt(item.x, item.y) + "\r\n";
                     break;
-                }
                 case Kind::Broken: {  // five quotes; never the last item, so something always follows
-                    const std::string whole =
-                        fixtures::ColourRecord("170", "120", "045", "47 ", "12.5", "RECORD  ");
+                    const std::string whole = RecordAt(120, 45);
                     sentence = whole.substr(0, whole.size() - 6) + "\r\n";
                     if (text.size() + sentence.size() + kRoom >= total) sentence = "\r\n";
                     break;
@@ -605,13 +597,13 @@
 TEST(ReaderCycle, LongMixedStreamIsDecodedOnceWhateverTheReadSizes) {
     struct Case {
         ReaderKind kind;
-        int smallest, largest;
-    };
-    for (const Case& c : {Case{ReaderKind::SerialText, 6, 3999}, Case{ReaderKind::Network, 1, 3999},
-                          Case{ReaderKind::Usb, 1, 790}}) {
+        int smallest;
+    };
+    for (const Case& c :
+         {Case{ReaderKind::SerialText, 6}, Case{ReaderKind::Network, 1}, Case{ReaderKind::Usb, 1}}) {
         // Every read size once, in an order of their own, so reads end at all sorts of places.
         std::mt19937 random(20261212);
-        std::vector<std::size_t> sizes(static_cast<std::size_t>(c.largest - c.smallest + 1));
+        std::vector<std::size_t> sizes(static_cast<std::size_t>(LargestRead(c.kind) - c.smallest + 1));
         std::iota(sizes.begin(), sizes.end(), static_cast<std::size_t>(c.smallest));
         std::shuffle(sizes.begin(), sizes.end(), random);
         const MixedStream stream(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), random);
@@ -632,10 +624,8 @@
         std::size_t sent = 0;  // hex and transducer sentences complete so far
         for (std::size_t size : sizes) {
             const auto drawBefore = std::make_pair(d.dlg.m_anDrawX, d.dlg.m_anDrawY);
-            ScriptedLink link;
-            link.reads.push_back(stream.text.substr(fed, size));
             sink.echoes.clear();
-            RunOne(d, c.kind, link, sink, c.largest);
+            Feed(d, c.kind, stream.text.substr(fed, size), sink);
             fed += size;
             // The buffer holds at most one read and one unfinished sentence, and keeps only that.
             ASSERT_EQ(sink.echoes.size(), 1u);
